The tests for a full journal only ever make one kind of change to a drive that has run out of rows: creating a new file. Nothing here shows what happens when someone writes to, truncates, renames or removes a file that is already uploaded. Please cover those four. Each should wait while uploads are committing and then reach the service. Each should be refused at once when the drive is offline or blocked, leaving the file's path and size as they were. Editing existing files is everyday use, so a regression there must not go unnoticed.

The refusal test fills the journal, starts `drive.create("/more", false)` on another thread and expects `KessaFailure::kNoSpace` with `MutationJournal::kJournalFull`. It does this once for the offline case and once for the blocked case. The change under test is always a create. `JournalDrive` promises the same treatment for its other file changes: one that finds the journal full waits while receipts are being committed, and otherwise gets the 507 at once.

That promise can break for one operation alone. `create`, `write`, `truncate`, `rename` and `remove` are separate entry points, and each probably has to go through the wait for room by itself. If `rename` stopped doing so, a create-only test would still pass, while a user renaming a file during a busy upload would get an error instead of a short pause. So I want the operation to vary as well as the reason for the refusal.

The natural subject for these changes is a file the service already holds. `warmDrive()` uploads one on every call, named "/warm" plus a counter, and checks that the journal has no rows afterwards. I can use that file without spending any of the `kRows` entries. A small `warmFile()` helper returns its entry, taken from `warmed_ - 1` because the counter has already moved on by the time `warmDrive()` returns.

I put the four operations in a table, `kFileChanges`, in the same spirit as the `cases` array in the refusal test. Each row holds a name, a callable, and what the service should have once the change is uploaded. The alternative is four copies of the waiting test, but those would differ in one line and a final check, and would drift apart. A parameterised suite would also work, yet a loop with `SCOPED_TRACE` is how this file already runs its cases, and it lets both tests share the table.

The expected outcome has two parts. `size` is the number of bytes at the file's old path, or none when nothing should be there, and `movedTo` is the new path for a rename. Writing "late" at offset 0 of an empty file gives 4 bytes, and truncating it to 8 gives 8. After a rename or a removal the old path must be gone, and `remote()` throws for a path without a live item, so `EXPECT_ANY_THROW` is enough there. Checking the service matters, because a change that waited and then got lost would otherwise look like a success.

Looping raises a naming problem. `fillBehindAHeldUpload` always creates "/0" to "/3", and the waiting test lets those uploads finish. A second round on a fresh journal would meet the same names on the same service and collide. I give the helper a prefix that defaults to "/", so the existing call still creates "/0", "/1", "/2" and "/3". For the rename round the prefix is "/rename", and the four rows become "/rename0" to "/rename3".

Each round ends as the refusal test's rounds do, with `drive_.reset()` and the removal of `folder()`. The next `warmDrive()` then starts from an empty journal and uploads a new warm file. Nothing in the loop moves the stepped clock, so the warm upload's commit stays recent and the full journal is a reason to wait, not to refuse.

Take the write as an example of the waiting test. The journal holds "/write0" to "/write3", and the first of them is held at the gate. The write to "/warm0" finds no row free, so `stepped_.sleepers()` becomes 1 and its future is not ready. At that moment the entry of the file must still show its old path and size, since a change that is only waiting must not be visible. Once the gate opens, a receipt frees a row, the write returns, and the service ends up with 4 bytes at "/warm0". Today nothing in this file makes that write on a full journal.

For the refusals I move the pattern of running a change on a thread and requiring it to finish into `expectRefusedAtOnce`. The five refusals per case would otherwise repeat the same lines. The comment about the clock moves with it, because it explains why a change that wrongly waits can never finish. The status, the message and the ten-second limit are the ones the create is held to now, so the existing check loses none of its strictness.

In the offline case, the present lines make one refused call, the create of "/more". With the table, the same full journal also refuses a write, a truncation, a rename and a removal of the warm file. All four can run against one drive in turn, because a refused change should leave nothing behind for the next one to trip over. I read the file's entry before the network goes away, so looking it up does not depend on being online.

After those refusals I compare the entry's path and size with what they were before. A write that was refused but still set the size to 4 in the tree, or a rename that moved the file to "/renamed" there, would show up at this point. A removal is less directly covered, because `entry()` answers for removed files too. That is why the comparison claims only path and size.

I leave `metadata` and `setModified` out of the table. The outcome I compare is a path and a size, and neither operation alters those, so a row for them would prove little about what reached the service. In the waiting test I also require `pending` to be 0 along with `Phase::ready` before looking at the service, then require `rows()` to be "0". Together these show that the late change was uploaded and that its row was freed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 #include "KessaCore/journal/JournalDatabase.h"
@@ -26,6 +27,26 @@
 using Phase = JournalDrive::Phase;
 
 constexpr std::int64_t kRows = 4;
+
+// A change to an empty file the service already has, and what the service has once it went up.
+struct FileChange {
+  const char* name;
+  std::function<void(JournalDrive&, const std::string& inode)> make;
+  std::optional<std::int64_t> size = std::nullopt;  // at the file's old path; none: nothing there
+  const char* movedTo = nullptr;                    // the file's new path, when it has one
+};
+const FileChange kFileChanges[] = {
+    {.name = "write",
+     .make = [](auto& drive, auto& inode) { drive.write(inode, 0, bytesOf("late")); },
+     .size = 4},
+    {.name = "truncate",
+     .make = [](auto& drive, auto& inode) { drive.truncate(inode, 8); },
+     .size = 8},
+    {.name = "rename",
+     .make = [](auto& drive, auto& inode) { drive.rename(inode, "/renamed", std::nullopt); },
+     .movedTo = "/renamed"},
+    {.name = "remove", .make = [](auto& drive, auto& inode) { drive.remove(inode); }},
+};
 
 class JournalDriveRoomTest : public JournalDriveFixture {
  protected:
@@ -51,12 +72,18 @@
     EXPECT_EQ(rows(), "0");
     return drive;
   }
-  // Fills the journal with creates behind a first one the service holds; returns the gate.
-  std::shared_ptr<testing::FaultGate> fillBehindAHeldUpload(JournalDrive& drive) {
+  // The entry of the empty file the last warmDrive() uploaded.
+  FileEntry warmFile(JournalDrive& drive) {
+    return drive.entryAt("/warm" + std::to_string(warmed_ - 1));
+  }
+  // Fills the journal with creates (of `prefix` and a number) behind a first one the service
+  // holds; returns the gate.
+  std::shared_ptr<testing::FaultGate> fillBehindAHeldUpload(JournalDrive& drive,
+                                                            const std::string& prefix = "/") {
     auto gate = hold(FaultPlan::procedure("create"));
-    drive.create("/0", false);
+    drive.create(prefix + "0", false);
     EXPECT_TRUE(eventually([&] { return gate->waiting() == 1; }, 10)) << "no upload began";
-    for (int n = 1; n < kRows; ++n) drive.create("/" + std::to_string(n), false);
+    for (int n = 1; n < kRows; ++n) drive.create(prefix + std::to_string(n), false);
     EXPECT_EQ(drive.status().pending, kRows);
     return gate;
   }
@@ -65,6 +92,16 @@
   std::string rows() {
     return testing::RawDatabase(folder() / JournalDatabase::kFileName)
         .text("SELECT count(*) FROM mutations");
+  }
+
+  // Requires the full journal to refuse `change` without a wait: one on the stepped clock would
+  // never end, since the test does not move it.
+  void expectRefusedAtOnce(const std::function<void()>& change) {
+    auto refused = std::async(std::launch::async, change);
+    ASSERT_TRUE(eventually(
+        [&] { return refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10))
+        << "it waited";
+    EXPECT_KESSA_FAILURE(refused.get(), KessaFailure::kNoSpace, MutationJournal::kJournalFull);
   }
 
   testing::ManualClock stepped_{testing::ManualClock::Sleeps::untilAdvanced};
@@ -88,6 +125,39 @@
   }
   EXPECT_EQ(drive.status().pending, 0);
   EXPECT_EQ(rows(), "0");
+}
+
+TEST_F(JournalDriveRoomTest, ChangesToAnUploadedFileWaitForRoomAndThenReachTheService) {
+  for (const FileChange& change : kFileChanges) {
+    SCOPED_TRACE(change.name);
+    JournalDrive& drive = warmDrive();
+    const FileEntry file = warmFile(drive);
+    const auto gate = fillBehindAHeldUpload(drive, "/" + std::string(change.name));
+    auto waiting = std::async(std::launch::async, [&] { change.make(drive, file.inode); });
+    ASSERT_TRUE(eventually([&] { return stepped_.sleepers() == 1; }, 10)) << "it did not wait";
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // A change that only waits does not show yet.
+    EXPECT_EQ(drive.entry(file.inode).path, file.path);
+    EXPECT_EQ(drive.entry(file.inode).size, file.size);
+
+    gate->open();
+    waiting.get();
+    ASSERT_TRUE(eventually(
+        [&] {
+          const auto status = drive.status();
+          return status.phase == Phase::ready && status.pending == 0;
+        },
+        10));
+    if (change.size) {
+      EXPECT_EQ(remote(file.path).size, *change.size);
+    } else {
+      EXPECT_ANY_THROW(remote(file.path));
+    }
+    if (change.movedTo) EXPECT_EQ(remote(change.movedTo).path, change.movedTo);
+    EXPECT_EQ(rows(), "0");
+    drive_.reset();
+    std::filesystem::remove_all(folder());
+  }
 }
 
 TEST_F(JournalDriveRoomTest, AFullJournalRefusesAtOnceWhenWaitingCannotHelp) {
@@ -102,6 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JournalDrive& drive = warmDrive();
+    const FileEntry file = warmFile(drive);
     if (c.fault) {
       service().inject(FaultPlan::procedure("create"), *c.fault);
     } else {
@@ -112,12 +183,14 @@
     if (c.fault) {
       ASSERT_TRUE(eventually([&] { return drive.status().phase == Phase::blocked; }, 10));
     }
-    // A wait on the stepped clock would never end, since the test does not move it.
-    auto refused = std::async(std::launch::async, [&] { return drive.create("/more", false); });
-    ASSERT_TRUE(eventually(
-        [&] { return refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10))
-        << "it waited";
-    EXPECT_KESSA_FAILURE(refused.get(), KessaFailure::kNoSpace, MutationJournal::kJournalFull);
+    expectRefusedAtOnce([&] { drive.create("/more", false); });
+    for (const FileChange& change : kFileChanges) {
+      SCOPED_TRACE(change.name);
+      expectRefusedAtOnce([&] { change.make(drive, file.inode); });
+    }
+    // The refused changes left the file's path and size as they were.
+    EXPECT_EQ(drive.entry(file.inode).path, file.path);
+    EXPECT_EQ(drive.entry(file.inode).size, file.size);
     drive_.reset();
     std::filesystem::remove_all(folder());
   }
